The context tests only build an application context from the compiled-in pages, although the builder takes the page list as an argument. A builder that ignored its argument would still satisfy them. Extend the tests to contexts built from other page lists: a short list of the tests' own and an empty one. They should show that the page table follows the list, that changing the caller's text afterwards does not alter it, and that the main settings, package, permission and window icon values stay the same whichever pages are supplied. Existing checks must keep their strength.

The function under test, `build_app_context`, takes a `std::span<const BuiltInPage>`, so the page list is an input like any other. In these tests the input has one value. `context()` calls `build_app_context(BUILT_IN_PAGES)` inside a lambda, keeps the result in a function-local static and hands the same instance to each caller. The opening comment says the same: one context, shared by every test.

That leaves a gap that is easy to state. If the builder ignored its parameter and read `BUILT_IN_PAGES` directly, the result for this one input would be identical, and no comparison against `BUILT_IN_PAGES` could tell the difference. The declaration promises that the builder takes a copy of `pages`, so the tests should exercise that promise with pages that are not the compiled-in ones.

The need runs the other way too. The context also holds settings, package data, permissions and a window icon, and none of those should depend on the page list. With a single context there is nothing to compare them with. A second context built from different pages gives me both halves: the page table has to differ, and the remaining parts have to agree.

The first obstacle is that the build step is buried in the lambda with its argument fixed. I move it into a helper, `context_with`, which takes the span and keeps the present error handling: a failed build still throws `std::runtime_error` with the builder's message. `context()` then becomes a static initialised from `context_with(BUILT_IN_PAGES)`, so its existing callers get the same kind of reference to the same kind of object.

For the second list I choose two pages. `/index.html` deliberately reuses a path from the built-in list but has different text, so a table that fell back to the compiled-in page would be caught by its bytes and not only by its size. `/notes/first.html` has a path that the built-in list lacks, and it lies one folder deeper. Since several tests read this context, I share it through `other_context()` in the same way as the first one.

I consider turning the present tests into parameterised ones that run over both contexts. That would repeat every literal expectation for the second context, and it would also force the page tests to branch on which list they were given. Comparing the second context with the first is smaller and states the property I want, namely independence from the pages. The literal expectations stay where they are and still anchor the first context.

For the settings I compare the product name, version, identifier, page folder and bundle icons. The facilities are JSON values, so I first require equal counts and then compare the dumped text of each entry by name. Dumped text is already how the updater entry is checked, and a mismatch prints both strings. `make_app_settings` takes no argument, so equality follows from the way the settings are made.

The grants need more care, because `CommandGrant` contains compiled patterns and has no equality operator. I compare what can be compared directly: the number of commands, the presence of each command name, and the number of grants for each command. That does not prove the patterns are equal, but it does catch a command or a grant that appears or disappears with the page list. The package's name, package name and version can simply be compared as values.

The icon deserves its own case because the two things are easy to confuse. The built-in list contains `/icon.svg`, and my second list has no icon page at all. If the window icon were somehow taken from the pages, the second context would have none or a different one. I therefore require both icons to be present and compare their width, height and pixel bytes.

Take the two-page list as a concrete input. Suppose the builder wrongly used `BUILT_IN_PAGES`. The present `context()` passes that very list, so its table holds the expected three pages and nothing looks wrong. With `other_context()`, the size would be 3 where `OTHER_PAGES.size()` is 2, `/notes/first.html` would not be found, and `/offline.html` would be found where the test expects nothing. With the correct builder, the size is 2, both pages return their own bytes, and `/offline.html`, `/icon.svg`, `/notes` and `/first.html` all return no page.

The empty list is the natural edge case. The builder is documented to fail only on an inconsistency in the program's own fixed data, so having no pages is not a failure. `context_with({})` passes an empty span, and the test expects a table of size 0 with nothing at `/index.html`. I build this context inside its test, since no other test needs it.

The second example concerns ownership. The compiled-in text never changes, so the built-in pages cannot show what happens when the caller's memory does. I build a context from two local strings, the path `/index.html` and the bytes `before`, and then assign `/other.html` and `after!` to those strings. Each new text has the same length as the old one, so the assignment very probably writes into the same buffer. A table that kept views would then hold the new path or the new bytes, whereas a table with its own copy still returns `before` at `/index.html` and nothing at `/other.html`.

One case I leave out on purpose is a list that names the same path twice. The declarations do not say which page wins, and a test should not fix a rule that nobody has stated. I also keep the new paths to exact lookups, because the table is documented to return nothing for any path other than a page's own.

A few smaller things follow from this. The opening comment has to stop saying that a single context serves every test, and it should explain what the second one is for. The comment above `context()` is split, because the exception now belongs to the helper. I include `<array>`, `<span>` and `<stdexcept>` because the code at the top of the tests uses those types by name. Nothing outside the tests has to change, since they rely only on the builder and the page table as they are already declared.

@@ -1,13 +1,19 @@
 /*
  * Tests the ApplicationContext that build_app_context assembles from BUILT_IN_PAGES: settings,
  * facility configuration, package metadata, permission data, the default window icon and its own
- * copy of the built-in pages. One context is built and shared by every test through context().
+ * copy of the built-in pages. That context is built once and shared through context(). A second
+ * one, built from two pages of the tests' own and shared through other_context(), shows that the
+ * page table follows the list it is given while the other parts stay the same.
  * Further checks confirm the form of the identity constants (identifier, update endpoint, updater
  * public key) without comparing their values. The last test confirms that the start page carries
  * the build's origin.
  */
 #include "config/context.hpp"
 
+#include <array>
+#include <span>
+#include <stdexcept>
+
 #include <gtest/gtest.h>
 
 #include "base/base64.hpp"
@@ -17,15 +23,30 @@
 namespace lv {
 namespace {
 
-// Builds the context on first call and keeps it in a function-local static, so every test reads
-// the same instance. A build failure becomes an exception carrying the error message, which fails
-// whichever test calls first.
+// Builds a context from `pages`. A build failure becomes an exception carrying the error message,
+// which fails the test that asked for the context.
+ApplicationContext context_with(std::span<const BuiltInPage> pages) {
+  auto built = build_app_context(pages);
+  if (!built) throw std::runtime_error(built.error().message);
+  return std::move(*built);
+}
+
+// The context of the built-in pages, built on first call and kept in a function-local static, so
+// its callers read the same instance.
 const ApplicationContext& context() {
-  static const ApplicationContext made = [] {
-    auto built = build_app_context(BUILT_IN_PAGES);
-    if (!built) throw std::runtime_error(built.error().message);
-    return std::move(*built);
-  }();
+  static const ApplicationContext made = context_with(BUILT_IN_PAGES);
+  return made;
+}
+
+// One path that the built-in list has too, with other bytes, and one that it lacks.
+constexpr std::array<BuiltInPage, 2> OTHER_PAGES{{
+    {"/index.html", "<!doctype html><title>Other</title>"},
+    {"/notes/first.html", "<p>First</p>"},
+}};
+
+// The context of OTHER_PAGES, shared in the same way.
+const ApplicationContext& other_context() {
+  static const ApplicationContext made = context_with(OTHER_PAGES);
   return made;
 }
 
@@ -51,6 +72,21 @@
   EXPECT_EQ(s.facilities.at("updater").dump(), R"({"endpoints":[")" + std::string(UPDATE_ENDPOINT) +
                                                    R"("],"pubkey":")" + std::string(UPDATER_PUBKEY) +
                                                    R"(","windows":{"installMode":"passive"}})");
+}
+
+TEST(ApplicationContext, SettingsDoNotDependOnThePages) {
+  const auto& s = context().settings;
+  const auto& other = other_context().settings;
+  EXPECT_EQ(other.product_name, s.product_name);
+  EXPECT_EQ(other.version, s.version);
+  EXPECT_EQ(other.identifier, s.identifier);
+  EXPECT_EQ(other.frontend_dist, s.frontend_dist);
+  EXPECT_EQ(other.bundle_icons, s.bundle_icons);
+  ASSERT_EQ(other.facilities.size(), s.facilities.size());
+  for (const auto& [name, configuration] : s.facilities) {
+    ASSERT_TRUE(other.facilities.contains(name)) << name;
+    EXPECT_EQ(other.facilities.at(name).dump(), configuration.dump()) << name;
+  }
 }
 
 TEST(ApplicationContext, IdentityValuesHaveTheirForms) {
@@ -107,6 +143,20 @@
   EXPECT_TRUE(c.permissions.global_scopes.empty());
 }
 
+TEST(ApplicationContext, PackageAndPermissionDataDoNotDependOnThePages) {
+  const auto& c = context();
+  const auto& other = other_context();
+  EXPECT_EQ(other.package.name, c.package.name);
+  EXPECT_EQ(other.package.package_name, c.package.package_name);
+  EXPECT_EQ(other.package.version, c.package.version);
+  // Grants have no equality of their own: compare the commands and how many grants each one has.
+  ASSERT_EQ(other.permissions.grants.size(), c.permissions.grants.size());
+  for (const auto& [command, grants] : c.permissions.grants) {
+    ASSERT_TRUE(other.permissions.grants.contains(command)) << command;
+    EXPECT_EQ(other.permissions.grants.at(command).size(), grants.size()) << command;
+  }
+}
+
 TEST(ApplicationContext, DefaultWindowIcon) {
   const auto& icon = context().default_window_icon;
   ASSERT_TRUE(icon.has_value());
@@ -114,6 +164,16 @@
   EXPECT_EQ(icon->height, 32u);
   // Four bytes per pixel, so 32 by 32 RGBA is 4096 bytes.
   EXPECT_EQ(icon->rgba.size(), 32u * 32u * 4u);
+}
+
+TEST(ApplicationContext, DefaultWindowIconDoesNotDependOnThePages) {
+  // OTHER_PAGES has no icon page, so an icon taken from the pages would be missing here.
+  const auto& icon = context().default_window_icon;
+  const auto& other = other_context().default_window_icon;
+  ASSERT_TRUE(icon.has_value() && other.has_value());
+  EXPECT_EQ(other->width, icon->width);
+  EXPECT_EQ(other->height, icon->height);
+  EXPECT_EQ(other->rgba, icon->rgba);
 }
 
 TEST(BuiltInPages, TheContextOwnsACopyServedByPath) {
@@ -139,6 +199,37 @@
   EXPECT_EQ(page_media_type("/icon.svg"), "image/svg+xml");
 }
 
+TEST(BuiltInPages, AnotherListTakesTheirPlace) {
+  const auto& pages = other_context().pages;
+  EXPECT_EQ(pages.size(), OTHER_PAGES.size());
+  for (const auto& page : OTHER_PAGES) {
+    ASSERT_TRUE(pages.find(page.path).has_value()) << page.path;
+    EXPECT_EQ(*pages.find(page.path), page.bytes);
+  }
+  // Neither a built-in page that the list lacks nor a part of a listed path is found.
+  for (auto missing : {"/offline.html", "/icon.svg", "/notes", "/first.html"}) {
+    EXPECT_FALSE(pages.find(missing).has_value()) << missing;
+  }
+
+  // A list without pages is no failure; it gives an empty table.
+  const ApplicationContext empty = context_with({});
+  EXPECT_EQ(empty.pages.size(), 0u);
+  EXPECT_FALSE(empty.pages.find("/index.html").has_value());
+}
+
+TEST(BuiltInPages, TheContextKeepsItsCopyWhenTheCallersTextChanges) {
+  std::string path = "/index.html";
+  std::string bytes = "before";
+  const BuiltInPage page{path, bytes};
+  const ApplicationContext made = context_with(std::span<const BuiltInPage>(&page, 1));
+  // Texts of the same lengths, so that a view kept by the table would read the new ones.
+  path = "/other.html";
+  bytes = "after!";
+  ASSERT_TRUE(made.pages.find("/index.html").has_value());
+  EXPECT_EQ(*made.pages.find("/index.html"), "before");
+  EXPECT_FALSE(made.pages.find("/other.html").has_value());
+}
+
 TEST(BuiltInPages, TheStartPageCarriesTheBuildsOrigin) {
   std::string_view index = BUILT_IN_PAGES[0].bytes;
   // The start page must contain ORIGIN as a double-quoted string.
